The sub-window manager treats several window identifiers specially: some take keep-on-top away from a main window, one pauses the lock-out timer, some are told how they were opened, and one opens nothing. Today that knowledge is spread over bare number comparisons in several functions, so it is hard to see what applies to a given window and easy to miss a place when one changes. Please bring these per-window rules together in one place, readable by identifier, and have the build fail if an identifier is left out or misplaced. Behaviour must stay exactly as it is.

The manager opens windows by a fixed number, and a handful of those numbers need extra treatment. At present each kind of treatment has its own home. Two predicates hold the identifiers that take keep-on-top away, `createSubForm` compares against `PasswordCheck`, `UnlockDialog` and `AboutWindow`, and `CloseSubForm` compares against `PasswordCheck` again. `RegisterSubFormFactory` and `OpenSubForm` each test for `NoWindowId` on their own.

The cost shows when I ask a simple question such as what happens for identifier 4. I have to find 4 in `dropsPasswordScreenOnTop`, where it appears as `UnlockDialog` among bare numbers, notice that it is absent from `dropsFormFillerOnTop`, and then find the branch that sets `ReasonCodeProperty` to 1. Nothing connects these facts, and nothing tells me whether I have found all of them.

The lock-out timer is the clearest example of the risk. Creating window 10 stops `LockOutTimer`, and closing it starts the timer again when `AUTOLOCKOUT` is set. These are two halves of one rule, but they sit in different functions and are tied together only by both naming `PasswordCheck`. If someone gives another window the same treatment and changes only the first half, the session no longer locks for inactivity after that window closes.

I therefore want one table with a row per identifier. Each row carries the identifier, a set of combinable rules, and optionally a function that prepares the new window. The rules cover the reserved identifier, the loss of keep-on-top for each main window, and the lock-out pause. The functions that act then ask the table whether a rule holds and no longer know any numbers themselves.

A `switch` on the identifier inside `createSubForm` would be a smaller step, but it would not help closing, registration or the check in `OpenSubForm`, so the scattering would remain. Putting the rules into `RegisterSubFormFactory` would move them next to each window, but that changes a declaration other files call with two arguments. These rules are also the manager's own policy, so a table private to this file is the better fit.

The properties need more than a flag, because the three cases pass different values. Window 4 always gets 1, window 10 gets the caller's `reasonCode`, and window 11 gets `true` under a different property name. A plain function pointer taking the window and the reason code covers all three, and it is null for the other rows. It also keeps the table a compile-time constant, which a `std::function` member would not allow.

Being a compile-time constant matters because windows register themselves at start-up, and that probably happens during static initialisation in other files. `RegisterSubFormFactory` will consult the table, so the table must not depend on the order in which files are initialised. A `constexpr` array is ready before any such code runs. The pointers to `gPasswordScreenOnTop` and `gFormFillerOnTop` in the companion table are address constants, so the same holds for them.

A table indexed by position brings a danger of its own, since a row inserted or dropped in the middle would shift every later rule by one. For that reason each row repeats its identifier, and a `static_assert` checks that the row at each index carries that index. A missing row at the end is caught too. The array's size is `SubFormCount`, so the absent entry is value-initialised with identifier 0, which does not match its index.

The two main windows get a small table as well, holding the window, its keep-on-top flag and the rule that takes the state away. Taking the state away and giving it back then become loops over the same two rows. The password screen stays first and the form filler second, so the order of the calls to `SetWindowTopMost` does not change. The flags are read through pointers at the moment of use, because the user can switch the boxes while the program runs.

Identifier 14 makes a good check. Under the present lines both predicates return true for it, so each main window whose flag is set loses keep-on-top. Under the new lines its row combines `DropsPasswordScreenOnTop` and `DropsFormFillerOnTop`, and the loop reaches the same two calls. For identifier 8, only the form filler's predicate is true today, and its row carries only `DropsFormFillerOnTop`, so the password screen is left alone in both versions.

Identifier 10 with a `reasonCode` of 3 exercises the other rules. Today the timer is stopped, the factory runs, and `ReasonCodeProperty` becomes 3. With the table, `pauseLockOut` finds `PausesLockOut` and stops the timer before the factory runs, then `setGivenReasonCode` stores 3. On closing, `resumeLockOut` starts the timer only when `AUTOLOCKOUT` is on, which is the condition used now.

The boundaries need care, because an index outside the table is undefined behaviour where a failed comparison used to be harmless. `hasWindow` tests `inRange` first and relies on short-circuit evaluation, so -1 and 17 never reach the array and still lead to "Form not defined!" in `OpenSubForm`. Identifier 6 is in range but carries `DefinesNoWindow`, so it is refused there too. `CloseSubForm` has already returned for an identifier it rejects before the timer rule is looked up.

Closing deliberately keeps its own, looser test. Passing 6 to `CloseSubForm` raises no message today, and switching it to `hasWindow` would make one appear. I also keep the side effects behind the check for a missing factory in `createSubForm`, so an identifier nobody registered still changes neither keep-on-top nor the timer. No caller needs to change, since every public function keeps its signature and its results.

The tests should pin behaviour, not the table. Useful cases are the keep-on-top effect of identifiers 0, 1, 2, 4, 8, 9 and 14 on each main window, the property values for 4, 10 and 11, and the timer around window 10 with `AUTOLOCKOUT` on and off. Opening -1, 6 and 17 should still be refused. All of these hold before the rewrite as well as after it, which makes them a fair guard for the move.

@@ -17,9 +17,67 @@
 
 constexpr qint32 PreferencesWindow = 2;
 constexpr qint32 UnlockDialog = 4;
-constexpr qint32 NoWindowId = 6;
-constexpr qint32 PasswordCheck = 10;
-constexpr qint32 AboutWindow = 11;
+
+// What the manager does for a window besides opening and closing it; the values combine.
+enum SubFormRule : quint32 {
+    NoRule = 0,
+    DefinesNoWindow = 1 << 0,          // a reserved identifier: nothing is registered or opened under it
+    DropsPasswordScreenOnTop = 1 << 1, // the password screen loses keep-on-top when the window is created
+    DropsFormFillerOnTop = 1 << 2,     // the form filler loses keep-on-top when the window is created
+    PausesLockOut = 1 << 3,            // the lock-out timer stops at its creation and starts at its closing
+};
+
+// Tells a new window, through a dynamic property, how it was opened.
+using SubFormPreparation = void (*)(QWidget& form, qint32 reasonCode);
+
+void setFixedReasonCode(QWidget& form, qint32) {
+    form.setProperty(ReasonCodeProperty, 1);
+}
+
+void setGivenReasonCode(QWidget& form, qint32 reasonCode) {
+    form.setProperty(ReasonCodeProperty, reasonCode);
+}
+
+void setOpenedFromManager(QWidget& form, qint32) {
+    form.setProperty(OpenedFromManagerProperty, true);
+}
+
+struct SubFormTraits {
+    qint32 formId = 0;
+    quint32 rules = NoRule;
+    SubFormPreparation prepare = nullptr; // null: the window is told nothing
+};
+
+// Everything that is special about a window, one row per identifier, in the order of the identifiers.
+constexpr std::array<SubFormTraits, SubFormCount> SubFormTraitsById = {{
+    {0, DropsPasswordScreenOnTop},                         // service editor, insert
+    {1, DropsPasswordScreenOnTop},                         // service editor, edit
+    {2, DropsPasswordScreenOnTop | DropsFormFillerOnTop},  // user preferences
+    {3, NoRule},                                           // generator options
+    {4, DropsPasswordScreenOnTop, setFixedReasonCode},     // unlock dialog
+    {5, NoRule},                                           // start-up windows
+    {6, DefinesNoWindow},                                  // none
+    {7, NoRule},                                           // password change
+    {8, DropsFormFillerOnTop},                             // identity editor, insert
+    {9, DropsFormFillerOnTop},                             // identity editor, edit
+    {10, PausesLockOut, setGivenReasonCode},               // password check for a reason
+    {11, NoRule, setOpenedFromManager},                    // About
+    {12, NoRule},                                          // print dialog
+    {13, NoRule},                                          // recording wizard
+    {14, DropsPasswordScreenOnTop | DropsFormFillerOnTop}, // auto-login settings
+    {15, NoRule},                                          // auto-login defaults
+    {16, NoRule},                                          // fill dialog
+}};
+
+// The table is read by index, so a row left out or misplaced would give windows the rules of others.
+constexpr bool everyRowAtItsIdentifier() {
+    for (qint32 formId = 0; formId < SubFormCount; ++formId) {
+        if (SubFormTraitsById[formId].formId != formId)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowAtItsIdentifier(), "SubFormTraitsById needs one row per identifier, in order");
 
 std::array<SubFormFactory, SubFormCount>& factories() {
     static std::array<SubFormFactory, SubFormCount> registered;
@@ -30,30 +88,66 @@
     return formId >= 0 && formId < SubFormCount;
 }
 
+// formId must be in range.
+bool hasRule(qint32 formId, SubFormRule rule) {
+    return (SubFormTraitsById[formId].rules & rule) != 0;
+}
+
+// Whether a window can be registered and opened under the identifier.
+bool hasWindow(qint32 formId) {
+    return inRange(formId) && !hasRule(formId, DefinesNoWindow);
+}
+
 void formNotDefined() {
     MsgBox(QStringLiteral("Form not defined!"), mb::OKOnly);
 }
 
-// The main windows whose keep-on-top a window of that identifier takes away while it is open.
-bool dropsPasswordScreenOnTop(qint32 formId) {
-    return formId == 0 || formId == 1 || formId == 2 || formId == UnlockDialog || formId == 14;
-}
-
-bool dropsFormFillerOnTop(qint32 formId) {
-    return formId == 2 || formId == 8 || formId == 9 || formId == 14;
-}
+// The main windows, each with its keep-on-top box and the rule of the sub-windows that take the state away.
+struct MainWindowTraits {
+    MainWindowId id;
+    const bool* keepOnTop;
+    SubFormRule droppedBy;
+};
+
+constexpr std::array<MainWindowTraits, 2> BothMainWindows = {{
+    {MainWindowId::PasswordScreen, &gPasswordScreenOnTop, DropsPasswordScreenOnTop},
+    {MainWindowId::FormFiller, &gFormFillerOnTop, DropsFormFillerOnTop},
+}};
 
 void setMainWindowTopMost(MainWindowId id, bool onTop) {
     if (MainForm* form = MainWindowIfLoaded(id))
         SetWindowTopMost(&form->window(), onTop);
 }
 
+// Main windows whose keep-on-top box is on lose the state when the rules of formId say so.
+void takeKeepOnTopAway(qint32 formId) {
+    for (const MainWindowTraits& mainWindow : BothMainWindows) {
+        if (hasRule(formId, mainWindow.droppedBy) && *mainWindow.keepOnTop)
+            setMainWindowTopMost(mainWindow.id, false);
+    }
+}
+
 // Main windows whose keep-on-top box is on get the state back.
 void giveKeepOnTopBack() {
-    if (gPasswordScreenOnTop)
-        setMainWindowTopMost(MainWindowId::PasswordScreen, true);
-    if (gFormFillerOnTop)
-        setMainWindowTopMost(MainWindowId::FormFiller, true);
+    for (const MainWindowTraits& mainWindow : BothMainWindows) {
+        if (*mainWindow.keepOnTop)
+            setMainWindowTopMost(mainWindow.id, true);
+    }
+}
+
+// The two halves of PausesLockOut: at the window's creation and at its closing.
+void pauseLockOut(qint32 formId) {
+    if (!hasRule(formId, PausesLockOut))
+        return;
+    if (frmLogin* login = LoginWindowIfLoaded())
+        login->LockOutTimer.stop();
+}
+
+void resumeLockOut(qint32 formId) {
+    if (!hasRule(formId, PausesLockOut) || !gCurrentUser.AUTOLOCKOUT)
+        return;
+    if (frmLogin* login = LoginWindowIfLoaded())
+        login->LockOutTimer.start();
 }
 
 bool createSubForm(qint32 formId, qint32 reasonCode) {
@@ -62,21 +156,11 @@
         formNotDefined();
         return false;
     }
-    if (dropsPasswordScreenOnTop(formId) && gPasswordScreenOnTop)
-        setMainWindowTopMost(MainWindowId::PasswordScreen, false);
-    if (dropsFormFillerOnTop(formId) && gFormFillerOnTop)
-        setMainWindowTopMost(MainWindowId::FormFiller, false);
-    if (formId == PasswordCheck) {
-        if (frmLogin* login = LoginWindowIfLoaded())
-            login->LockOutTimer.stop();
-    }
+    takeKeepOnTopAway(formId);
+    pauseLockOut(formId);
     QWidget* form = factory();
-    if (formId == UnlockDialog)
-        form->setProperty(ReasonCodeProperty, 1);
-    else if (formId == PasswordCheck)
-        form->setProperty(ReasonCodeProperty, reasonCode);
-    else if (formId == AboutWindow)
-        form->setProperty(OpenedFromManagerProperty, true);
+    if (const SubFormPreparation prepare = SubFormTraitsById[formId].prepare)
+        prepare(*form, reasonCode);
     gSubForms[formId] = form;
     return true;
 }
@@ -114,7 +198,7 @@
 } // namespace
 
 void RegisterSubFormFactory(qint32 formId, SubFormFactory factory) {
-    if (inRange(formId) && formId != NoWindowId)
+    if (hasWindow(formId))
         factories()[formId] = std::move(factory);
 }
 
@@ -127,7 +211,7 @@
     // The code of a session that ended under one of its windows opens no window of that session.
     if (ResumingEndedSession())
         return;
-    if (!inRange(formId) || formId == NoWindowId) {
+    if (!hasWindow(formId)) {
         formNotDefined();
         return;
     }
@@ -178,10 +262,7 @@
         formNotDefined();
         return;
     }
-    if (formId == PasswordCheck && gCurrentUser.AUTOLOCKOUT) {
-        if (frmLogin* login = LoginWindowIfLoaded())
-            login->LockOutTimer.start();
-    }
+    resumeLockOut(formId);
     gKeepSubFormLoaded = false;
     const QPointer<QWidget> form = gSubForms[formId];
     if (unloadIt && form)
